The date rules in the tax regimes only work for dates written as year-month-day with leading zeros. An unpadded date such as 2025-4-5 lands in the wrong UK fiscal year, and it can flip the long-term test. A sale that carries a time of day counts as long term on the anniversary itself, although that day is still short term. No error appears, so the tax figure is simply wrong. Unpadded dates and dates followed by a time should give the same fiscal year, holding term and day count as the plain padded date. Results for padded dates and unreadable text must stay as they are.

The fiscal-year and long-term tests compare dates as text. Text order equals date order only when both sides have the same shape, four digits for the year and two each for month and day. The comment at the top of the file admits this: it says that another format gives a wrong answer without an error. I want to remove that trap, because these functions decide in which year a gain is taxed and at which scale.

The first failure is in `fiscalYear`. For a regime that does not start on 1 January it formats the start day with `%02d`, so the start is always padded, and then compares the caller's raw `date` with it. The comment there explains why the start must be padded, but nothing does the same for the other operand.

With a 6 April start, take the date `2025-4-5`. The start text is `2025-04-06`. The two agree up to the first dash, and then `4` is compared with `0`, so the date sorts after the start and the function returns `2025`. The right answer is `2024`, because 5 April is the last day of the previous fiscal year. Once the date is padded to `2025-04-05`, the comparison fails as it should and the function returns `2024`.

The second failure is in `isLongTerm`, which has two ways to go wrong. It builds the anniversary by raising the year and appending the rest of `acquired` unchanged, so an unpadded purchase date produces an unpadded anniversary. A purchase on `2023-5-10` gives `2024-5-10`, and a sale on `2024-05-11` sorts before it because `0` is less than `5`. The sale is reported as short term, although it falls one day after the anniversary.

The other way concerns a time of day. Take a purchase on `2023-05-10` and a sale at `2024-05-10T09:30:00Z`. The anniversary is `2024-05-10`, which is a prefix of the sale text, and a longer text sorts after its own prefix. The function therefore returns true, while its comment says that a sale on 2024-05-10 is still short term. With the time dropped, both sides are `2024-05-10`, the strict comparison is false, and the answer agrees with the comment.

`daysBetween` does not compare text, but it hands both arguments to `msFromDate` and returns 0 when either one cannot be read. The date helpers are documented for `YYYY-MM-DD`, so an unpadded date or one with a time probably ends in that 0. This matters because the pooling code leaves its search for matching purchases when `daysBetween` exceeds 30, and a false 0 never does. The three functions should agree on which dates they understand, so I include this one.

My approach is to bring each date to one shape before it is used. A helper called `paddedDay` reads four digits, a dash, one or two digits, another dash and one or two digits, and returns the same day with month and day padded. It accepts the end of the text after the day, or a `T` or a space that introduces a time, and in the latter case it leaves the time out. Two small helpers, `takeDigits` and `takeDash`, consume the front of the view so that `paddedDay` reads in the order of the date itself.

I considered parsing into `Ymd` and comparing numbers instead. That would need a separate decision for text that is not a date, and it would reject `2025-02-29`, which `isLongTerm` deliberately builds as the anniversary of a 29 February purchase. Keeping the text comparison and correcting only its operands leaves that trick intact. It also means that a date that is already padded and has no time comes back identical, so its result cannot move.

Text that `paddedDay` does not recognise is returned exactly as it came. An empty string, a bare year or a compact date such as `20250405` therefore goes through the same comparisons as today. I do not want to invent a new failure value here, because the functions return a plain string, a bool and a count, and callers have no way to expect anything else. `isLongTerm` also keeps its early false for a purchase text shorter than four characters, since such text passes through the helper unchanged.

The helper does not check that the month or the day exists. It only needs to restore the shape on which the ordering depends. For `daysBetween` that check remains with `msFromDate`, which still sees an impossible day as an impossible day, only padded. Putting a second validity rule into the helper would create two places that could disagree.

A time with a zone offset deserves a word. I take the calendar day as written and do not convert it to UTC. The comparison against the start day in `fiscalYear` already works from the written day in effect, because the time comes after the characters that decide the order. Converting would also move a trade near midnight to another day than the one its record states, which is a separate policy question that I leave alone.

In `fiscalYear` I leave the shortcut for 1 January regimes ahead of the padding. There the year is the first four characters of the text, and neither a missing zero nor a time can change it. The padding is needed only where the month and day decide the result. The cost on that path is one short string per call, which I accept next to the `snprintf` that is already there. The comment at the top has to change as well, since its warning about other formats becomes too broad.

Tests should pin the cases above by value. With the UK regime, `2025-4-5` gives `2024` and `2025-4-6` gives `2025`. For the long-term test, a sale at `2024-05-10T09:30:00Z` against a purchase on `2023-05-10` is false, and the purchase `2023-5-10` with the sale `2024-05-11` is true. The reverse error is worth a case too: the sale `2024-5-9` against the purchase `2023-05-10` sorts as later today, and must be short term.

For the day count, `2024-7-1` to `2024-07-31T18:00:00Z` should give 30, the same as the two plain dates. A purchase on `2024-02-29` sold on `2025-03-01` must remain long term, which guards the anniversary that is not a real day. One more check should confirm that an unreadable date still gives 0, because the header promises that result.

@@ -3,8 +3,10 @@
  * and calendar tests that go with it. The table is built on first use and then shared, so the
  * references handed out by taxRegimes and regimeById stay valid while the program runs. A caller
  * looks up a regime and passes it to the fiscal-year functions, which read its start day, or to
- * toJson, which writes it out. The fiscal-year and long-term tests compare dates as text, so they
- * need year-month-day with leading zeros; another format gives a wrong answer without an error.
+ * toJson, which writes it out. The fiscal-year and long-term tests compare dates as text, which is
+ * right only for year-month-day with leading zeros. They and the day count therefore pass each date
+ * through paddedDay first, which adds missing zeros and drops a time of day. Text that does not
+ * begin with such a date is used as it came and still gets an answer without an error.
  */
 #include "core/engine/tax_regimes.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 Brackets flat(double rate) { return {Bracket{std::nullopt, rate}}; }
+
+// Takes the run of digits off the front of `rest` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+bool takeDash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The calendar day of `date` in the one shape whose text order is date order: "2025-4-5" and
+// "2025-04-05T09:30:00Z" both become "2025-04-05". The day is taken as written, with no change of
+// time zone. Whether it is a real day is not checked, and text of any other form comes back
+// unchanged.
+std::string paddedDay(std::string_view date) {
+  std::string_view rest = date;
+  const std::string_view year = takeDigits(rest);
+  if (year.size() != 4 || !takeDash(rest)) return std::string(date);
+  const std::string_view month = takeDigits(rest);
+  if (month.empty() || month.size() > 2 || !takeDash(rest)) return std::string(date);
+  const std::string_view day = takeDigits(rest);
+  if (day.empty() || day.size() > 2) return std::string(date);
+  // Only a time may follow the day.
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != ' ') return std::string(date);
+
+  std::string out(year);
+  for (std::string_view part : {month, day}) {
+    out += part.size() == 1 ? "-0" : "-";
+    out += part;
+  }
+  return out;
+}
 
 // Each entry is filled by position, in the order in which TaxRegime declares its fields. Swapping
 // neighbours of like type, such as the two flags after the pool scope, compiles without complaint
@@ -267,7 +307,9 @@
 bool isPoolMethod(std::string_view method) { return method == "average" || method == "s104"; }
 
 // Compares the date with the start day in its own calendar year. With a 6 April start, 2025-04-05
-// sorts before "2025-04-06" and gives "2024", while 2025-04-06 itself gives "2025".
+// sorts before "2025-04-06" and gives "2024", while 2025-04-06 itself gives "2025". Written without
+// zeros, 2025-4-5 gives "2024" as well. For a 1 January start the year alone decides, so the date
+// needs no padding there.
 std::string fiscalYear(std::string_view date, const TaxRegime& regime) {
   std::string year(date.substr(0, 4));
   if (regime.yearStart.month == 1 && regime.yearStart.day == 1) return year;
@@ -275,7 +317,8 @@
   // Zero padding makes text order equal date order; without it "2025-4-6" would sort after
   // "2025-10-01".
   std::snprintf(start, sizeof start, "%s-%02d-%02d", year.c_str(), regime.yearStart.month, regime.yearStart.day);
-  if (date >= std::string_view(start)) return year;
+  // The caller's date needs the same shape as `start`, for the same reason.
+  if (paddedDay(date) >= start) return year;
   return std::to_string(std::atoi(year.c_str()) - 1);
 }
 
@@ -291,21 +334,25 @@
 // Builds the anniversary as text by raising the year and keeping month and day. Bought on
 // 2023-05-10, a sale on 2024-05-10 is still short term and one on 2024-05-11 is long. A purchase
 // on 2024-02-29 gives "2025-02-29", not a real day, but it still sorts between 28 February and 1
-// March.
+// March. Only calendar days count: a sale at 09:30 on the anniversary is short term like any other
+// sale on that day, though its longer text would sort after the bare date.
 bool isLongTerm(std::string_view acquired, std::string_view sold) {
-  if (acquired.size() < 4) return false;
+  const std::string bought = paddedDay(acquired);
+  if (bought.size() < 4) return false;
   // The conversion to a number drops leading zeros, so the loop after it restores four digits;
-  // otherwise the text comparison with `sold` would break.
-  std::string anniversary = std::to_string(std::atoi(std::string(acquired.substr(0, 4)).c_str()) + 1);
+  // otherwise the text comparison with the sale day would break.
+  std::string anniversary = std::to_string(std::atoi(bought.substr(0, 4).c_str()) + 1);
   while (anniversary.size() < 4) anniversary.insert(anniversary.begin(), '0');
-  anniversary += acquired.substr(4);
-  return sold > std::string_view(anniversary);
+  anniversary += bought.substr(4);
+  return paddedDay(sold) > anniversary;
 }
 
 // The result is signed, negative when `b` comes before `a`. The 0 for an unreadable date cannot be
-// told apart from two equal dates.
+// told apart from two equal dates. For that reason both dates are padded first, so that a missing
+// zero or a time of day does not make a good date unreadable; msFromDate still decides whether the
+// day exists.
 int64_t daysBetween(std::string_view a, std::string_view b) {
-  auto ma = msFromDate(a), mb = msFromDate(b);
+  auto ma = msFromDate(paddedDay(a)), mb = msFromDate(paddedDay(b));
   if (!ma || !mb) return 0;
   return static_cast<int64_t>(std::llround(static_cast<double>(*mb - *ma) / 86400000.0));
 }
